The fuzz target ignores failures when it writes the input to its temporary file. The file source can then hold a truncated input or the previous one, and the target aborts although the decoder is correct. An input that cannot be written completely should be skipped without a crash, so that an abort points at the decoder.

The target opens each input from memory, writes the same bytes to a temporary file and opens that file as the second source. The write is guarded only by whether `fopen` succeeds, and the results of `fwrite` and `fclose` are discarded. Whatever happens, `VorbisStream::openFile` runs next and `!memory != !file` is checked. Because `path` is static and depends only on the process id, every input in a process reuses one file, so a failed `fopen` can leave the previous input's bytes in place.

Suppose one input is a valid Ogg Vorbis stream and the next is 100 bytes of noise for which `fopen` fails. Today `memory` is null, `file` opens the earlier stream, and the target aborts. With the write checked, the noise input returns 0 before `openFile` is called. Similarly, if an 8000-byte stream meets a full disk after 5000 bytes, the two sources are opened from different data today and may disagree. In the new code, either `fwrite` returns less than 8000 or `fclose` returns nonzero, and the input is skipped.

I put the write in a small helper that returns true only when the bytes are all written and the close succeeds. The `fclose` result matters because stdio buffers output, so a short input can pass `fwrite` and fail only at the flush. The file is closed even after a short write, so no handle leaks over a long run. Removing the file before each write would deal with stale contents, but a missing or truncated file would still disagree with a valid memory stream, so it is not enough.

Skipping returns 0, the same value the target gives for an input that neither source accepts. The cost is that a permanently unwritable `/tmp` makes the target skip everything quietly, which I accept because comparing the two sources needs both. An empty input still counts as written, since `fwrite` returns 0 and `size` is 0. A check should cover an unwritable path and a full disk, and confirm that normal inputs still reach the comparison.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Makes the bytes the whole content of the file at `path`; false when they did not all get there.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may go out only here, so a full disk can show first in the close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +56,9 @@
   std::string error;
   auto memory = VorbisStream::openMemory(std::span<const uint8_t>(data, size), &error);
   static const std::string path = "/tmp/fuzz-soundstream-" + std::to_string(::getpid()) + ".ogg";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // After a failed write the file may be cut short or still hold the input before this one:
+  // there is nothing to compare with.
+  if (!writeFile(path, data, size)) return 0;
   std::string fileError;
   auto file = VorbisStream::openFile(path, &fileError);
   if (!memory != !file) std::abort();
